The element code works out the union of rectangles by hand twice, once for a group's members and once for an outline's corners, and the group version also carries first-pass bookkeeping. Have that arithmetic stated once, with every resulting rectangle unchanged, so the two cannot drift apart.

OutlineRect and SetOutline both grow a rectangle until it covers more input, and each spells out the same two std::min and two std::max calls. In OutlineRect the arithmetic is further buried under a `first` flag, a default-constructed Rect and a two-way branch, which exist only so that the zero rectangle never enters the union. Nothing is wrong with the results, but a slip in one of the eight comparisons would be easy to miss, and the flag hides a simple idea.

I want one small file-local function, UnionOf, that returns the smallest rectangle holding two others. Rect itself is declared in a header, so a method there would widen the change for no gain. In SetOutline a corner is just the degenerate rectangle {x, y, x, y}, so the same function covers it. In OutlineRect the early return already handles an empty `members_`, so seeding from `members_[0]` is safe and the flag can go. The loop then starts at index 1: looping over all members again would give the same rectangle but would compute the first member's BoundsRect twice, and for groups nested as first members that cost would double at each level.

With member bounds (0,0,2,2) and (1,-1,3,1), the present code copies the first and merges the second to get (0,-1,3,2); the new code seeds with the first and UnionOf gives the same (0,-1,3,2). For the corners (1,1), (3,0) and (2,4), SetOutline seeds (1,1,1,1), passes through (1,0,3,1) and ends at (1,0,3,4) both before and after. I keep the accumulated rectangle as the first argument, so the order of arguments to std::min and std::max is also what it is now.

A group with a single member skips the loop and returns that member's bounds, as it does today. Tests should pin down that case, a group lying wholly at positive coordinates, where a stray zero rectangle would show, and an outline whose first corner is not its minimum. Callers reach these rectangles through QueryOutline and QueryBounds, and they should notice no difference.

@@ -41,6 +41,11 @@
     return kKindNames[0];
 }
 
+// The smallest rectangle that holds both.
+Rect UnionOf(const Rect& a, const Rect& b) {
+    return {std::min(a.xmin, b.xmin), std::min(a.ymin, b.ymin), std::max(a.xmax, b.xmax), std::max(a.ymax, b.ymax)};
+}
+
 }  // namespace
 
 const char* ElementKindName(ElementKind kind) { return NamesOf(kind).snapshot; }
@@ -98,20 +103,10 @@
 Rect ElementImpl::OutlineRect() const {
     // Non-groups and groups without members use their own rectangle.
     if (!IsGroup() || members_.empty()) return rect_;
-    bool first = true;
-    Rect r;
-    for (const auto& m : members_) {
-        // Each member contributes its bounds including its border, and a nested group its own
-        // union; members (0,0,2,2) and (1,-1,3,1) give (0,-1,3,2).
-        const Rect b = From(ComPtr<Unknown>(m))->BoundsRect();
-        if (first) {
-            r = b;
-            first = false;
-        } else {
-            r = {std::min(r.xmin, b.xmin), std::min(r.ymin, b.ymin), std::max(r.xmax, b.xmax),
-                 std::max(r.ymax, b.ymax)};
-        }
-    }
+    // Each member contributes its bounds including its border, and a nested group its own
+    // union; members (0,0,2,2) and (1,-1,3,1) give (0,-1,3,2).
+    Rect r = From(ComPtr<Unknown>(members_[0]))->BoundsRect();
+    for (size_t i = 1; i < members_.size(); ++i) r = UnionOf(r, From(ComPtr<Unknown>(members_[i]))->BoundsRect());
     return r;
 }
 
@@ -162,7 +157,7 @@
     // is needed.
     rect_ = {outline_[0].first, outline_[0].second, outline_[0].first, outline_[0].second};
     for (const auto& [x, y] : outline_) {
-        rect_ = {std::min(rect_.xmin, x), std::min(rect_.ymin, y), std::max(rect_.xmax, x), std::max(rect_.ymax, y)};
+        rect_ = UnionOf(rect_, {x, y, x, y});
     }
 }
 
